The Replace dialog offers Verify and Replace All, but it gives no hint beforehand of how much a replace would touch. A user who types a short word learns that it also sits inside longer words only once the replacing is under way. Let the user ask, from within the dialog, how often the text occurs in the whole active document, with the case and whole-word boxes respected. Asking must not replace anything, move the selection or alter the shared options. The number should disappear once it may no longer be true, and asking needs a text to find.

The dialog today has two buttons that act, cmdFind and cmdReplace, and a relabelled cancel button. By the comment at the top of the file, both acting buttons go through replace(), which writes the form into the shared find-and-replace options and emits replaceRequested. Neither gives an answer inside the dialog: the user either starts replacing or closes the window. The only feedback before a click is the enabled state, and that depends solely on whether text1 holds any text.

The missing piece is a question that has no side effects. I want a third button, cmdCount, with a label beside it that shows the result. The header of this class does not change, so both are locals of the constructor, owned by the dialog as their parent and captured by the lambdas that need them. They get object names like the other widgets, so a test can look them up with findChild.

EditorSearch.h already declares CountMatches, and it is the obvious candidate. However, it counts from the current position on, by finding repeatedly in the editor and then putting the selection back. With the caret near the end of a long text and the direction set to down, it would report few matches or none, which answers a different question. It also works through the live selection, while I prefer a count that leaves the editor alone. I therefore take the text from TextAll() and search it with the static EditorControl::findInText, which needs only a string, a start offset and the flags for case and whole words.

The loop starts at offset 0 and moves past each match by the length of the target, so matches do not overlap. For the text "aaaa" and the target "aa", it finds offset 0, goes on at 2, finds offset 2, goes on at 4 and stops, which gives 2. That agrees with how EditorControl.h describes replaceDown, where each search goes on after the last match. An empty target would never advance the offset, so the helper returns 0 for it before the loop, even though the button is disabled in that case.

A concrete case shows the benefit. Take a document that reads "cat Cat concatenate" and the target "cat". Under the present lines the user sees two enabled buttons and no number. With the new lines and both boxes off, the label reads "3 matches in the document", because the third match sits inside "concatenate". With only the whole-word box on it reads "2 matches in the document", and with both boxes on it reads "1 match in the document". A target that does not occur gives "No match in the document".

The options for a count must not be the shared ones. The header comment says that a replace writes the form into those, and a mere question should not overwrite what the last search left there. The click handler therefore declares its own SearchOptions, lets fillOptions fill it from the form and passes it to the helper. The helper reads only Target, MatchCase and WholeWord. Origin and direction play no part, because the count always covers the whole text.

A number that stays on display can become false, and a wrong number is worse than none just before Replace All. The label is therefore cleared when text1 changes and when either check box is toggled. It is also cleared when documentEvents() reports another active document or one about to close. For edits in the counted document, the handler connects the editor's changed signal to the label's clear slot. Counting twice in the same editor must not stack connections, so that connect uses Qt::UniqueConnection. Since the label is the receiver, the connection ends with the dialog.

I considered recounting on every keystroke instead of using a button. Each recount would copy and scan the whole text, and the first letters of a word are exactly the ones that match most often. A click keeps that cost under the user's control. If no document with an editor is active at the click, the handler only clears the label.

The layout needs some care because the window takes its size from the grid through SetFixedSize. I put the label and the button together in row 4, below Frame3D1, so the button already gives that row its height and showing a result should not make the window taller. The label spans columns 1 and 2, which have minimum widths of 120 each, and the texts are short enough that they probably fit. The button is created after cmdFind and cmdReplace, so it follows them in the focus chain and should not displace the default button. Its access key is N, which the other captions in these lines do not use; the captions of the check boxes still have to be checked against it.

The enable lambda has to cover the new button too, since a count also needs a text to find, and its comment about both actions has to be reworded. The comment at the top of the file speaks of two buttons and must mention the third. One limit remains: the count is for the whole document, and whether a replace also starts at the top depends on the receiver and on the origin that fillOptions sets, which I still have to check. That is why the label says "in the document" rather than promising a number of replacements.

A test should pin the "cat Cat concatenate" numbers for the four settings of the boxes, the "aaaa" case, and the three forms of the message. It should confirm that counting leaves the text, the selection and findReplace().Options as they were, and that replaceRequested is not emitted. It should also check that the label empties after a change to text1, a toggled box or an edit in the editor, and that an empty text1 disables the button. Counting with the caret at the end of the text is worth a case as well, because that is where a count from the current position would differ.

@@ -1,14 +1,16 @@
 /*
- * Builds the Replace dialog on top of SearchDialog and turns its two buttons into a request.
+ * Builds the Replace dialog on top of SearchDialog and turns two of its buttons into a request.
  * Verify and Replace All both go through replace(), which writes the form into the shared
  * find-and-replace options and emits replaceRequested for the active editor; the receiver does the
- * replacing. The replacement text is restored from ReplaceMemory when the dialog is built and
- * saved back in remember().
+ * replacing. Count only shows, in the dialog, how often the text occurs in the active document.
+ * The replacement text is restored from ReplaceMemory when the dialog is built and saved back in
+ * remember().
  */
 #include "frmReplace.h"
 
 #include "AppContext.h"
 #include "DocumentRegistry.h"
+#include "EditorControl.h"
 #include "PlainText.h"
 
 #include <QCheckBox>
@@ -23,6 +25,31 @@
 // A type of its own, so the state the constructor fetches by type belongs to this dialog and not
 // to other search dialogs.
 struct ReplaceMemory : SearchDialogMemory {};
+
+// How often the target of `options` occurs in the whole of `text`, wherever the caret is.
+int CountInText(const QString &text, const SearchOptions &options)
+{
+    const int length = int(options.Target.length());
+    if (length == 0)
+        return 0;
+    int count = 0;
+    int from = 0;
+    while ((from = EditorControl::findInText(text, options.Target, from, true, options.MatchCase,
+                                             options.WholeWord)) >= 0) {
+        ++count;
+        from += length; // go on after the match: matches do not overlap
+    }
+    return count;
+}
+
+QString CountMessage(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No match in the document");
+    if (count == 1)
+        return QStringLiteral("1 match in the document");
+    return QStringLiteral("%1 matches in the document").arg(count);
+}
 } // namespace
 
 frmReplace::frmReplace(QWidget *parent)
@@ -47,6 +74,10 @@
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdReplace = new QPushButton(QStringLiteral("Replace &All"), this);
     cmdReplace->setObjectName(QStringLiteral("cmdReplace"));
+    auto *cmdCount = new QPushButton(QStringLiteral("Cou&nt"), this);
+    cmdCount->setObjectName(QStringLiteral("cmdCount"));
+    QLabel *lblCount = PlainLabel(QString(), this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     // The cancel button comes from SearchDialog; here it is only relabelled.
     cmdcancel->setText(QStringLiteral("C&lose"));
 
@@ -61,20 +92,42 @@
     grid->addWidget(chkWholeWord, 2, 2);
     grid->addWidget(cmdcancel, 2, 3);
     grid->addWidget(Frame3D1, 3, 1, 1, 2);
+    grid->addWidget(lblCount, 4, 1, 1, 2);
+    grid->addWidget(cmdCount, 4, 3);
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(2, 120);
     // The window takes the layout's size and cannot be resized by hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both actions need a text to find, so an empty Find What box disables them.
-    const auto enable = [this] {
+    // All three actions need a text to find, so an empty Find What box disables them.
+    const auto enable = [this, cmdCount] {
         const bool any = !text1->text().isEmpty();
         cmdFind->setEnabled(any);
         cmdReplace->setEnabled(any);
+        cmdCount->setEnabled(any);
+    };
+    const auto count = [this, lblCount] {
+        Document *doc = ActiveDocument();
+        if (!doc || !doc->Editor()) {
+            lblCount->clear();
+            return;
+        }
+        // Options of its own: counting leaves the shared ones as they are.
+        SearchOptions options;
+        fillOptions(options);
+        lblCount->setText(CountMessage(CountInText(doc->Editor()->TextAll(), options)));
+        connect(doc->Editor(), &EditorControl::changed, lblCount, &QLabel::clear, Qt::UniqueConnection);
     };
     connect(text1, &QLineEdit::textChanged, this, enable);
     connect(cmdFind, &QPushButton::clicked, this, &frmReplace::cmdFind_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::cmdReplace_Click);
+    connect(cmdCount, &QPushButton::clicked, this, count);
+    // A count is taken away as soon as it may no longer be true.
+    connect(text1, &QLineEdit::textChanged, lblCount, &QLabel::clear);
+    connect(P3dchkCase, &QCheckBox::toggled, lblCount, &QLabel::clear);
+    connect(chkWholeWord, &QCheckBox::toggled, lblCount, &QLabel::clear);
+    connect(&documentEvents(), &DocumentEvents::activeChanged, lblCount, &QLabel::clear);
+    connect(&documentEvents(), &DocumentEvents::aboutToClose, lblCount, &QLabel::clear);
     txtReplace->setText(m_memory.replacement);
     load(text1);
     // Run once by hand: load() may leave text1 unchanged, and then textChanged never fires.
